With guarded acceptance, the console table of an evaluation can mark a point FAIL although its Share is well below 100 %. The table prints only the full MPE as the limit, so the reader cannot see which limit was missed or whether the value is over the MPE itself. For guarded evaluations, show the acceptance limit of each judged point in the table. Also tell points that fail only because U is subtracted apart from points over the MPE, and name the former below the table. Tables for simple acceptance, or without an MPE, must stay as they are.

The table in EvaluationText ends, when an MPE is set, with two columns and a mark. "Limit um" prints v.limit_um, "Share" prints v.value_share as a percentage, and "  FAIL" follows when v.pass is false. The first two always refer to the full MPE at the point's length. The mark refers to the acceptance limit, which PointVerdict documents as the MPE, or as MPE - U under the guarded rule. The number that decides the verdict is in v.acceptance_um, and the table never prints it.

Under simple acceptance the two limits coincide, so a FAIL always comes with a share above 100 %. Under guarded acceptance they differ. Take a point with a limit of 2.5 um, U of 0.62 um and a worst value of 2.1 um. The present lines print 2.500, then 84.0 %, then FAIL. That looks like a contradiction, and the reader has to subtract U from the limit by hand to resolve it. With the new lines the same row prints 2.500, then 1.880 under "Accept um", then 84.0 % and "FAIL (guard band)". If the point's number is 3 and it is the only such point, the text closes with "Guard band: point 3 is within the MPE but not within the MPE less U".

I considered making Share relative to the acceptance limit instead. That would change the meaning of an existing column depending on the rule, and value_share is defined against the MPE. It would also behave badly where U reaches the limit, because the divisor becomes zero or negative. A separate column keeps Share as it is and puts the deciding number beside the limit it is derived from.

The extra column appears only when e.mpe is set and e.rule is DecisionRule::kGuarded. One local, guarded, holds that condition and controls the heading, the cell and the mark, so they cannot disagree. The heading "  Accept um" is 11 characters wide, the same as "   Limit um", and the cell uses Fixed with a width of 11, so the columns line up. For simple acceptance the same heading string is chosen as today and the row is built from the same pieces in the same order. That matters because the history command prints stored evaluations through this function, and their text should not shift.

A guarded failure has two possible meanings, and the operator reacts to them differently. A value over the MPE is outside the specification. A value between MPE - U and the MPE is within it, but the measurement is not certain enough to prove that. FailsInGuardBand separates them by checking that the point fails while value_share is at most 1. Since value_share belongs to the largest single value, a share of at most 1 means that every value at the point is within the MPE. With a worst value of 2.7 um and the same limits, the share is 108.0 %, so the row keeps the bare FAIL and the point is not named below the table.

The boundaries follow from that comparison. A value exactly at the MPE has a share of 1 and counts as guard band, because it is within the MPE. An infinite share, from a zero limit with a nonzero value, is not at most 1, so it stays a plain FAIL next to "inf". If U exceeds the limit, the column prints whatever acceptance_um holds; whether the evaluation clamps that to zero still has to be checked, but the table should show the number that was applied, not one it recomputes.

The closing sentence uses Joined, which already builds comma-separated lists, and the point numbers are collected while the rows are written. So the sentence names exactly the points that carry the mark, and GuardBandNote returns an empty string when there are none. The wording stays in plain English literals like the table headings around it, because EvaluationText takes no ResultTexts.

A test should pin down a guarded evaluation with one passing point, one point in the guard band and one over the MPE. It should check the acceptance values, the two different marks, and that only the middle point is named at the end. Evaluating the same record under simple acceptance should give neither the "Accept um" heading nor the words "guard band". A case with two guard band points would cover the plural form of the sentence.

@@ -1,7 +1,9 @@
 /*
  * Formats an Evaluation as console text. EvaluationText writes a heading and label lines that Line
- * pads to a common column, then a table with one row per point. UncertaintyLine and CorrectionLine
- * fill templates from ResultTexts and are also used on their own.
+ * pads to a common column, then a table with one row per point. Under guarded acceptance the table
+ * also shows the acceptance limit and tells points that fail only in the guard band, between the
+ * MPE less U and the MPE, from points over the MPE. UncertaintyLine and CorrectionLine fill
+ * templates from ResultTexts and are also used on their own.
  */
 #include "results/evaluation_text.h"
 
@@ -37,6 +39,19 @@
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
+}
+
+// Whether a point judged by the guarded rule fails although its values keep the MPE: the largest
+// one is at most the MPE, so only the subtracted U makes it fail.
+bool FailsInGuardBand(const PointVerdict& v) { return !v.pass && v.value_share <= 1; }
+
+// The sentence under the table that explains the 'guard band' marks of the points with these
+// numbers; empty when there are none.
+std::string GuardBandNote(const std::vector<std::string>& numbers) {
+  if (numbers.empty()) return "";
+  const bool one = numbers.size() == 1;
+  return std::string("\nGuard band: ") + (one ? "point " : "points ") + Joined(numbers) +
+         (one ? " is" : " are") + " within the MPE but not within the MPE less U\n";
 }
 
 }  // namespace
@@ -90,7 +105,11 @@
   for (int r = 1; r <= m.run_count; ++r) out += "   Run " + std::to_string(r) + " um";
   out += "    Mean um";
   out += "    U um";
-  if (e.mpe) out += "   Limit um  Share";
+  // Under guarded acceptance the limit a value must keep is not the MPE itself, so it gets its own
+  // column; under simple acceptance it would only repeat 'Limit um'.
+  const bool guarded = e.mpe && e.rule == DecisionRule::kGuarded;
+  std::vector<std::string> guard_band_points;
+  if (e.mpe) out += guarded ? "   Limit um  Accept um  Share" : "   Limit um  Share";
   out += "\n";
   for (std::size_t i = 0; i < m.points.size(); ++i) {
     const LinearityPoint& p = m.points[i];
@@ -103,17 +122,22 @@
     out += i < e.uncertainty_um.size() ? Fixed(e.uncertainty_um[i], 8) : std::string(8, ' ');
     if (e.mpe && i < e.verdicts.size()) {
       const PointVerdict& v = e.verdicts[i];
-      // The Share column shows the worst single value's share, not the mean's; a zero limit with a
-      // nonzero value prints 'inf'.
-      out += Fixed(v.limit_um, 11) + (std::isfinite(v.value_share)
-                                          ? Fixed(v.value_share * 100, 6, 1) + " %"
-                                          : std::string("   inf"));
+      out += Fixed(v.limit_um, 11);
+      if (guarded) out += Fixed(v.acceptance_um, 11);
+      // The Share column shows the worst single value's share of the MPE under either rule, not the
+      // mean's; a zero limit with a nonzero value prints 'inf'.
+      out += std::isfinite(v.value_share) ? Fixed(v.value_share * 100, 6, 1) + " %"
+                                          : std::string("   inf");
       // FAIL marks a point where any single value lies outside its acceptance limit.
       if (!v.pass) out += "  FAIL";
+      if (guarded && FailsInGuardBand(v)) {
+        out += " (guard band)";
+        guard_band_points.push_back(std::to_string(p.number));
+      }
     }
     out += "\n";
   }
-  return out;
+  return out + GuardBandNote(guard_band_points);
 }
 
 }  // namespace results
